For some satellite and point pairs, parallax returns a wrong apparent longitude. When the apparent point lies more than 90 degrees of longitude from the satellite, as it can across a pole, the result is half a turn off. Across the date line it can fall outside -180 to 180. The longitude should be correct and within that range for satellite longitudes from -180 to 180. An exact quarter turn should give a result instead of False.

The last step of parallax derives the longitude offset from the satellite as `std::atan(std::sin(az) * std::sin(sigma) / k)`. By spherical trigonometry, the numerator is the cosine of the apparent latitude times the sine of that offset, and `k` is the same cosine times the cosine of the offset. Dividing them loses their separate signs, so `std::atan` can only return an offset between -90 and 90 degrees. When `k` is negative the offset is really larger than that, and the result is 180 degrees away from the right meridian. The azimuth step just above already treats the same problem correctly for `w` and `g`, by adding or subtracting `GC_PI` when `g` is negative.

Take a satellite over longitude 0, latitude 80, and a point at longitude 150, latitude 85, with elevation 0, so that the apparent point should coincide with the point itself. The numerator is about 0.0436 and `k` about -0.0755. The present expression gives about -30 degrees; with the quadrant restored it gives 150. The date line is a separate weakness in the same statement: with the satellite at longitude 140 on the equator and a point at longitude -170, also on the equator and at elevation 0, the offset is 50 and `*p_lon` becomes 190. Subtracting one full turn gives -170, which follows the -180 to 180 range that valid_longitude accepts.

I move the azimuth's quadrant rules into one small helper and use it for both angles, since they need the same treatment. `std::atan2` would be shorter, but it works with full-precision pi, while this program deliberately uses `GC_PI`, and it might also change the last bit of results that are right today. Keeping `std::atan` of the same quotient for a positive `k` leaves that calculation as it is, and the azimuth keeps its present branches.

The helper also settles the case where `k` is exactly 0. Today that returns False, although a non-zero numerator simply means an offset of a quarter turn east or west. Only when both terms are 0 is there no angle, and then False remains the answer. For the azimuth this is the same condition as before, so a point directly under the satellite still fails, which callers rely on. One correction by 360 is enough for satellite longitudes within -180 to 180, because the offset itself is at most half a turn. A caller that works in 0 to 360 would now receive negative longitudes for results above 180, but that is not the range valid_longitude describes.

A test should pin both examples at elevation 0 with a small tolerance, plus a mirrored pair with the satellite at -140 and the point at 170, so that both directions of the range correction are covered. A raised point across the pole is worth adding, checking that the apparent longitude stays on the far side. Right at 180 a test should accept either sign, since rounding can decide which one comes out.

@@ -28,6 +28,23 @@
 // Reduction to one turn, keeping the sign.
 double turn(double degrees) {
   return degrees - 360.0 * std::trunc(degrees / 360.0);
+}
+
+// The angle, -GC_PI to GC_PI radians, whose sine and cosine are in the ratio
+// of the two terms and have their signs; False when both terms are 0.
+Boolean signed_angle(double sine_term, double cosine_term, double *angle) {
+  if (cosine_term != 0.0) {
+    *angle = std::atan(sine_term / cosine_term);
+    if (cosine_term < 0.0 && sine_term >= 0.0) *angle += GC_PI;
+    if (cosine_term < 0.0 && sine_term < 0.0) *angle -= GC_PI;
+  } else if (sine_term > 0.0) {
+    *angle = GC_PI / 2.0;
+  } else if (sine_term < 0.0) {
+    *angle = -GC_PI / 2.0;
+  } else {
+    return False;
+  }
+  return True;
 }
 
 double sind(double degrees) {
@@ -198,17 +215,7 @@
   double w = std::sin(delta) * std::cos(phi);
   double g = std::sin(phi) * std::cos(phi_s) - std::cos(delta) * std::cos(phi) * std::sin(phi_s);
   double az;
-  if (g != 0.0) {
-    az = std::atan(w / g);
-    if (g < 0.0 && w >= 0.0) az += GC_PI;
-    if (g < 0.0 && w < 0.0) az -= GC_PI;
-  } else if (w > 0.0) {
-    az = GC_PI / 2.0;
-  } else if (w < 0.0) {
-    az = -GC_PI / 2.0;
-  } else {
-    return False;
-  }
+  if (!signed_angle(w, g, &az)) return False;
 
   // Step 6: the apparent point along that azimuth
   double sigma = (c + *displacement) / GDC_GREAT_CIRCLE * GDC_DEG_TO_RAD;
@@ -216,8 +223,11 @@
                      std::cos(sigma) * std::sin(phi_s)) *
            GDC_RAD_TO_DEG;
   double k = std::cos(sigma) * std::cos(phi_s) - std::cos(az) * std::sin(sigma) * std::sin(phi_s);
-  if (k == 0.0) return False;
-  *p_lon =
-      (sat_lon * GDC_DEG_TO_RAD + std::atan(std::sin(az) * std::sin(sigma) / k)) * GDC_RAD_TO_DEG;
+  double offset;  // longitude from the satellite's, past a quarter turn when k < 0
+  if (!signed_angle(std::sin(az) * std::sin(sigma), k, &offset)) return False;
+  double apparent_lon = (sat_lon * GDC_DEG_TO_RAD + offset) * GDC_RAD_TO_DEG;
+  if (apparent_lon > 180.0) apparent_lon -= 360.0;  // across the date line
+  if (apparent_lon < -180.0) apparent_lon += 360.0;
+  *p_lon = apparent_lon;
   return True;
 }
